The section tests for the report file write texts for a single student in a single year, and the school fixture enrols every student in group P6A of 2026/2027. A read or write that mixed up two students, two years or two groups could therefore still pass. Extend the tests so that evolution texts, single texts and competences are checked beside rows of another student and of another year, and those rows must keep their texts. Student lists should also be checked for a second group and a second school year, and loading one year must keep another year's row. One report file serves a whole group, so such a mix-up would damage another child's report.

The report file belongs to a group, and its section functions all take an `anno` and a `numero`. Those two values decide whose row a call touches. The constants at the top of the tests offer one value for each: `kAnno` is "2026" and `kAlumno` is "000101". As long as a section test writes with that one pair, every row in the table belongs to it, so a statement that forgets half of the key gives the same result as a correct one.

An example shows the gap. Suppose the update behind `saveEvolutionText` filtered by year and character but not by student. With one student in the file, storing "Propio." changes the one row that should change, and the test passes. If student "000102" also has a row for that character in "2026", the same faulty update turns their text into "Propio." as well. That second row is what the tests need.

I don't claim that the functions have this fault. Their declarations speak of the student's row and the student's rows of the year, so keeping owners apart is already the contract. What is missing is a check that would notice if a later change to a WHERE clause broke it. The work therefore stays in the tests, and I expect the new cases to pass with the program as it is.

Two neighbours are enough, provided each shares exactly one half of the key. The first is "000101" in "2025", which a statement filtering only by student would reach. The second is "000102" in "2026", which a statement filtering only by year would reach. A neighbour differing in both values would catch only a statement with neither filter, and both of these already catch that one. I keep the pair in `kNeighbours`, with a small `RowOwner` struct so that the loops read `other.anno` and `other.numero`.

For the evolution texts, the neighbours get character "2" first and the student gets it afterwards. The order matters, because `addEvolutionText` returns true only when it adds a row. If it took a neighbour's row for the student's own, it would return false, and that is a different fault from an update that spreads too far. After that, the student's text is stored once as "Propio." and once as a null text, and the neighbours are read back after each write. Clearing is worth its own pass, since it may well run through a different statement.

The single texts need the same treatment for all three `SingleText` kinds. Before the student has a row, `singleText` must report none and `saveSingleText` must return false, even though two neighbours have rows in the same table. Then `ensureSingleText` has to create the student's row. This is most interesting for `StageMeasures`, where a student with other rows of the year gets none. A row from "2025" or from "000102" must not count as such a row, and the later save returning true confirms that.

The row counts at the end of that test pin the same thing from another side. Each of `Evaindi_infor`, `medipropuesta` and `medidasyorga` holds three rows: two for the neighbours and one for the student. A missing row or a duplicate would show there even if the reads happened to look right.

Competences carry the greatest risk, because a save replaces the student's rows of the year and therefore has to delete. A delete with too wide a condition loses a neighbour's texts without any error. The test gives each neighbour texts at indexes 0 and 4, saves a text at index 0 for the student, and then saves eight empty texts. That last save must leave the student with nothing while both neighbours still read back in full. Two neighbours with two texts each make four rows in `compe` and four in `competapa`.

On the school side the cause sits in the fixture. The insert into `historia` writes '2026/2027' and 'P6A' as literals, so no student can be enrolled anywhere else. A query that ignored the group or the school year would still return the expected students. I need the fixture to take both values per row, without making the ordinary rows longer.

I could add the year and group to all the existing entries, but that repeats the same two strings on lines that don't care about them. Instead I let an entry carry them optionally at the end and read them with `QStringList::value`, which returns the given default when the index is out of range. An entry of six strings has indexes 0 to 5, so `r.value(6, ...)` gives "2026/2027" and `r.value(7, ...)` gives "P6A". Student "000001" is thus inserted with the same values as today. Student "000005" names "P6B" and is stored in that group.

The two extra students follow the same rule as the neighbours: "000005" differs from the main group only in the group, and "000006" only in the school year. Both are in course P6 with estado A, so neither is left out for another reason. Each must be the only student found under their own year and group, both by `listedStudents` and by `groupStudents`. Group "P6B" in "2025/2026" has nobody, which catches a query that accepts either value instead of requiring both. The existing expectations for "P6A" in "2026/2027" also become stricter, because there are now students that must stay out of that list.

Loading the report file needs one more case. `guardaAlumnos` updates a student's row of the given year and inserts a missing one. I give "000003" a "2025" row with only a placeholder name, then load the group under "2026". The correct result is two rows: the old one with `curso` and `reli` still empty, and a new one with P5 and 15. If the update ignored the year, the old row would take the new data and the "2026" row would probably never be inserted.

I keep these as separate tests and don't fold them into the present ones. The present cases describe trimming, clearing and a failed save, and their row counts are easy to follow because one student owns everything. With neighbours added there, each count would need explaining, and a failure would not say at once whether the text handling or the key is at fault. Names that mention neighbours, or another year, make that plain.

Some comments have to follow. The file's opening comment speaks of a single test on the `Students` fixture, and the fixture's comments say that all four students share one group. Both statements become false, so I reword them along with the data. No new header is needed, since `QList`, `QStringList` and `std::optional` already come in with the headers that declare these functions.

@@ -3,9 +3,11 @@
  * temporary directory, and the student-list functions against an in-memory school database.
  * Evolution texts, single texts and competence texts are written through their free functions and
  * read back, with checks on the row counts left in each table, on trimming, and on a failed
- * competence save leaving the earlier texts as they were. The Students fixture fills alumnos and
- * historia tables and wraps them in TDMDatosPersonales. Its test then lists the students, by
- * course and for the whole group, and loads the group into the report file's alumnos table twice.
+ * competence save leaving the earlier texts as they were. Each kind of text is also written beside
+ * rows of another student and of another year, which must keep theirs. The Students fixture fills
+ * alumnos and historia tables and wraps them in TDMDatosPersonales. Its tests list the students, by
+ * course and for the whole group, keep other groups and school years apart, and load the group into
+ * the report file's alumnos table, twice and beside a row of another year.
  */
 #include "data/tdmdatospersonales.h"
 #include "platform/db/database.h"
@@ -25,6 +27,18 @@
 // Year key of the report-file rows; the school tables below use the "2026/2027" form instead.
 const QString kAnno = QStringLiteral("2026");
 const QString kAlumno = QStringLiteral("000101");
+
+// Whose rows a call reads or writes: one student in one year.
+struct RowOwner {
+    QString anno;
+    QString numero;
+};
+// The same student a year earlier, and another student in the same year. Each shares one half of
+// the key with kAnno and kAlumno, so a statement that filters by that half alone reaches its rows.
+const QList<RowOwner> kNeighbours = {{QStringLiteral("2025"), kAlumno}, {kAnno, QStringLiteral("000102")}};
+const QString kNeighbourText = QStringLiteral("Texto ajeno.");
+// What the student's own row gets beside the neighbours' rows: a text first, then a null text.
+const std::optional<QString> kOwnTexts[] = {QStringLiteral("Propio."), std::nullopt};
 
 // Google Test builds a new fixture for each test, so each test gets its own temporary directory
 // and report file, and no rows carry over between tests.
@@ -158,6 +172,73 @@
     EXPECT_EQ(competenceTexts(db(), CompetenceReport::Stage, kAnno, kAlumno), texts);
 }
 
+// The neighbours have the character before the student does: their rows must not count as the
+// student's own, and must not change with it.
+TEST_F(Sections, EvolutionTextsOfNeighboursStayAsTheyWere) {
+    const QString codi = QStringLiteral("2");
+    for (const RowOwner& other : kNeighbours) {
+        EXPECT_TRUE(addEvolutionText(db(), other.anno, other.numero, codi));
+        saveEvolutionText(db(), other.anno, other.numero, codi, kNeighbourText);
+    }
+    EXPECT_TRUE(evolutionTexts(db(), kAnno, kAlumno).isEmpty());
+    EXPECT_TRUE(addEvolutionText(db(), kAnno, kAlumno, codi));
+    for (const std::optional<QString>& own : kOwnTexts) {
+        saveEvolutionText(db(), kAnno, kAlumno, codi, own);
+        for (const RowOwner& other : kNeighbours) {
+            const QList<EvolutionText> texts = evolutionTexts(db(), other.anno, other.numero);
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(texts.at(0).observa, kNeighbourText);
+        }
+    }
+}
+
+// While only the neighbours have rows, the student has none to read or save. The student's own row
+// is then created beside theirs, three rows in each table.
+TEST_F(Sections, SingleTextsOfNeighboursStayAsTheyWere) {
+    for (const SingleText kind :
+         {SingleText::OtherAspects, SingleText::CycleMeasures, SingleText::StageMeasures}) {
+        for (const RowOwner& other : kNeighbours) {
+            ensureSingleText(db(), kind, other.anno, other.numero);
+            EXPECT_TRUE(saveSingleText(db(), kind, other.anno, other.numero, kNeighbourText));
+        }
+        EXPECT_FALSE(singleText(db(), kind, kAnno, kAlumno).has_value());
+        EXPECT_FALSE(saveSingleText(db(), kind, kAnno, kAlumno, QStringLiteral("y")));
+        ensureSingleText(db(), kind, kAnno, kAlumno);
+        for (const std::optional<QString>& own : kOwnTexts) {
+            EXPECT_TRUE(saveSingleText(db(), kind, kAnno, kAlumno, own));
+            for (const RowOwner& other : kNeighbours)
+                EXPECT_EQ(singleText(db(), kind, other.anno, other.numero),
+                          std::optional<std::optional<QString>>(kNeighbourText));
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("Evaindi_infor")), 3);
+    EXPECT_EQ(rows(QStringLiteral("medipropuesta")), 3);
+    EXPECT_EQ(rows(QStringLiteral("medidasyorga")), 3);
+}
+
+// A save replaces the student's rows, so it also deletes. Saving eight empty texts must remove the
+// student's rows and none of the neighbours'.
+TEST_F(Sections, CompetencesOfNeighboursStayAsTheyWere) {
+    QStringList theirs(8);
+    theirs[0] = kNeighbourText;
+    theirs[4] = kNeighbourText;
+    QStringList filled(8);
+    filled[0] = QStringLiteral("Propio.");
+    for (const CompetenceReport kind : {CompetenceReport::Cycle, CompetenceReport::Stage}) {
+        for (const RowOwner& other : kNeighbours)
+            saveCompetenceTexts(db(), kind, other.anno, other.numero, theirs);
+        for (const QStringList& own : {filled, QStringList(8)}) {
+            saveCompetenceTexts(db(), kind, kAnno, kAlumno, own);
+            EXPECT_EQ(competenceTexts(db(), kind, kAnno, kAlumno), own);
+            for (const RowOwner& other : kNeighbours)
+                EXPECT_EQ(competenceTexts(db(), kind, other.anno, other.numero), theirs);
+        }
+    }
+    // Two texts of each of the two neighbours.
+    EXPECT_EQ(rows(QStringLiteral("compe")), 4);
+    EXPECT_EQ(rows(QStringLiteral("competapa")), 4);
+}
+
 // Blanks and control characters go only from the two ends; the double space inside stays. A string
 // made only of CR and LF becomes an empty QString.
 TEST(ReportText, TrimRemovesBlanksAndControlCharacters) {
@@ -166,11 +247,13 @@
     EXPECT_EQ(trimmedText(QStringLiteral("\r\n")), QString());
 }
 
-// Group P6A of 2026/2027 with a mixed course: two P6 students, one P5, one who left.
+// Group P6A of 2026/2027 with a mixed course: two P6 students, one P5, one who left. Beside it, one
+// student of group P6B and one of P6A in 2025/2026.
 class Students : public ::testing::Test {
 protected:
     // The rows are listed out of name order. Estado is A, F or T, and student 000003 is in course
-    // P5. All four share the same group and the same idio1, idio2 and reli values.
+    // P5. A row may end with its school year and group; without them it belongs to P6A of
+    // 2026/2027. All share the same idio1, idio2 and reli values.
     void SetUp() override {
         school = tz::db::openInMemory(QStringLiteral("students-test"));
         run(school, QStringLiteral("CREATE TABLE alumnos (numero, ape1, ape2, nomb)"));
@@ -181,12 +264,15 @@
             {"000001", "Álvarez", "Núñez", "Marta", "P6", "F"},
             {"000003", "Bravo", "", "Luis", "P5", "A"},
             {"000004", "Castro", "Gil", "Eva", "P6", "T"},
+            {"000005", "Otro", "Grupo", "Alumno", "P6", "A", "2026/2027", "P6B"},
+            {"000006", "Otro", "Curso", "Alumno", "P6", "A", "2025/2026", "P6A"},
         };
         for (const QStringList& r : rows) {
             run(school, QStringLiteral("INSERT INTO alumnos VALUES (?, ?, ?, ?)"), {r[0], r[1], r[2], r[3]});
             run(school,
-                QStringLiteral("INSERT INTO historia VALUES (?, '2026/2027', ?, 'P6A', ?, '01', '00', '15')"),
-                {r[0], r[4], r[5]});
+                QStringLiteral("INSERT INTO historia VALUES (?, ?, ?, ?, ?, '01', '00', '15')"),
+                {r[0], r.value(6, QStringLiteral("2026/2027")), r[4], r.value(7, QStringLiteral("P6A")),
+                 r[5]});
         }
         // The personal-data helper gets the school connection and the temporary directory's path.
         personal = std::make_unique<TDMDatosPersonales>(school, dir.path());
@@ -246,4 +332,43 @@
                            QStringLiteral("000003|Bravo, Luis|P5|15"), QStringLiteral("000099|se fue||")}));
 }
 
+// 000005 differs from the P6 students of the main group only in the group, 000006 only in the school
+// year. Each is the one student found under their own year and group.
+TEST_F(Students, OtherGroupsAndSchoolYearsAreKeptApart) {
+    struct Case {
+        QString anno;
+        QString grupo;
+        QString numero;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2026/2027"), QStringLiteral("P6B"), QStringLiteral("000005")},
+        {QStringLiteral("2025/2026"), QStringLiteral("P6A"), QStringLiteral("000006")},
+    };
+    for (const Case& c : cases) {
+        const QList<ReportStudent> listed = listedStudents(*personal, c.anno, c.grupo, QStringLiteral("P6"));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.at(0).numero, c.numero);
+        const QList<ReportStudent> group = groupStudents(school, c.anno, c.grupo);
+        ASSERT_EQ(group.size(), 1);
+        EXPECT_EQ(group.at(0).numero, c.numero);
+    }
+    // The year and the group each exist, but nobody was in that group in that year.
+    EXPECT_TRUE(groupStudents(school, QStringLiteral("2025/2026"), QStringLiteral("P6B")).isEmpty());
+}
+
+// 000003 already has a row of 2025. Loading the group under 2026 adds a second row for them and
+// leaves the older one with its empty curso and reli.
+TEST_F(Students, LoadingAYearKeepsTheRowOfAnotherYear) {
+    run(dm.database(),
+        QStringLiteral("INSERT INTO alumnos (numero, anno, alu) VALUES ('000003', '2025', 'viejo')"));
+    guardaAlumnos(dm.database(), QStringLiteral("2026"),
+                  groupStudents(school, QStringLiteral("2026/2027"), QStringLiteral("P6A")));
+    QSqlQuery q = run(dm.database(), QStringLiteral("SELECT anno, curso, reli FROM alumnos "
+                                                    "WHERE numero = '000003' ORDER BY anno"));
+    QStringList seen;
+    while (q.next())
+        seen.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2025||"), QStringLiteral("2026|P5|15")}));
+}
+
 } // namespace
